The tests of the specified check times leave much of the time list's contract open. Lookup and saving are never exercised on the list itself, removals are judged only by the returned row, and a list saved over keys with a gap is not covered, although a leftover key there would bring back a check time nobody asked for. Pin these down. Also show that times added and removed in the options dialog are dropped on Cancel, and that the specified-time box switches the time picker, the list and all three buttons off and on again.

The specified times pass through three layers: TCheckTimeList holds them as minutes after midnight, TSettings stores them as numbered SpecifiedTime keys, and the options dialog lets the user change them. specifiedTimeListLogic covers the first layer and the dialog test covers all three at once. Between the two there is room for mistakes that neither would report clearly, and a mistake here means accounts are checked at the wrong time of day.

In specifiedTimeListLogic, each Delete is judged only by the index it returns. Starting from 570, 720 and 1380, the calls Delete(2), Delete(0) and Delete(0) are expected to give 1, 0 and -1. A Delete that returned the right row but erased a neighbouring entry would still satisfy all three checks, because the list is not read again after the first removal. What remains in the list needs checking as well.

The refusals have a milder form of the same weakness. Adding 570 a second time gives -1, and moving entry 1 to 480 gives -1, but the list is next read only after a further successful Update. If a refusal did alter the list, the failure would surface at that later comparison and point at the wrong call. Reading 480, 570 and 720 directly after the two refusals puts the blame where it belongs.

Find is not called at all in that test. Its declaration promises the index of the entry with a time, leaving out the entry given as skip, and -1 when there is none. With 480, 570 and 720 in the list, Find(570) must give 1, Find(570, 1) must give -1 because the only match is skipped, and Find(571) must give -1. The skip argument is probably what lets Update accept an entry's own time, so it deserves a direct check.

For a removal in the middle I want a case that keeps the existing deletions and their comment valid. Adding midnight first does that: Add(0) returns 0 and the list becomes 0, 570, 720 and 1380. Delete(1) then has to return 1, since a row 1 still exists, and to leave 0, 720 and 1380. The existing comment about removing the last of three entries stays true, and after the final Delete I check that the list is empty.

Midnight is useful for the text form too. The present check covers 8:05:00, where the hour has one digit and the minute is padded. The two ends of the day, 0 and 1439 minutes, must read 0:00:00 and 23:59:00 under the same H:mm:ss form. They are cheap to add beside the existing check, and they would catch a twelve-hour clock or a padded hour.

Saving is the larger gap. The contract of Save is that it writes keys 1 to n, removes the entries stored before up to the first missing one, and removes entry n + 1 as well. The dialog test stores five consecutive keys and saves three times, so it sees the ordinary removal. It never meets a gap in the numbering, which is the only situation where removing entry n + 1 matters.

A concrete input shows why. Suppose keys 1 and 2 hold 7:00 and 9:30, key 3 is missing and key 4 holds 18:00. SpecifiedTimes stops at the first missing key, so it yields 420 and 570, and the 18:00 entry is dormant. Saving 8:00, 9:30 and 12:00 fills key 3. If key 4 survived, the next reading would give 480, 570, 720 and 1080, which is an evening check the user never chose. The new test expects exactly 480, 570 and 720, and an empty key 4.

I test this on TCheckTimeList and TSettings directly instead of through the dialog. The dialog adds selection, a picker and message boxes, none of which bear on how the keys are written, and a failure there would be harder to read. The same test also saves two times over five, which must leave keys 3 to 5 empty, and then an empty list, which must leave no times at all. That empty save also gives the gap case a known starting point, so it does not depend on what a fresh home holds.

These checks repeatedly write a few times and read them back. The dialog test already does both by hand, with a table of hour and minute pairs and a loop that collects minutes. I move these steps into two small helpers, StoreMinutes and StoredMinutes, and use them in the dialog test as well. Its inputs stay the same: 420, 570, 720, 900 and 1080 are 7:00, 9:30, 12:00, 15:00 and 18:00. Its expected result of 480, 570 and 720 is unchanged too.

StoredMinutes creates its own TSettings on purpose. A TSettings object reads what the file held when it was made or at its last own write, so an object kept from before a save could give stale times. StoreMinutes writes only keys 1 to n and leaves later keys alone, and its comment says so, because the gap case depends on that. The single key behind the gap is written separately.

Cancel needs its own case in the dialog. The dialog promises that 取消 saves nothing, apart from what the template and apply buttons have already done. With 7:00, 9:30 and 12:00 stored, I remove the middle entry, add 8:00 through the picker and the Add button, and expect the list to show 7:00, 8:00 and 12:00. The settings file must still hold 420, 570 and 720 before Cancel and after it, and a newly opened dialog must show the stored times again.

The last part is the switch. The present lines untick chkCheckAtSpecifiedTime and look at the list, Add and Delete, but not at Update or the time picker. CheckingEnabling groups the picker with the list, and Update with Delete, so both should follow. I go through all five controls with the box off and then on again. Turning it back on matters because a control that stays disabled would satisfy a test that only looks for off. The list still has entries and a selected row, so Update and Delete must come back.

I leave some things out deliberately. I do not assert which row the dialog selects after a successful Add, since the list's contract only says where the time is inserted. I also do not assert how a stored time with seconds is reduced to whole minutes when a list is built from it. Everything I do expect follows from the declared behaviour of the list, the settings and the dialog, so the program itself needs no change.

@@ -143,6 +143,26 @@
     return time;
 }
 
+// The check times in the settings file, in key order, as minutes past midnight. Read through a
+// new TSettings, so it gives what the file holds now.
+std::vector<int> StoredMinutes()
+{
+    std::vector<int> minutes;
+    const TSettings settings;
+    for (TDateTime time : settings.SpecifiedTimes())
+        minutes.push_back(Minutes(time));
+    return minutes;
+}
+
+// Writes the times to the keys SpecifiedTime 1 to n; later keys stay as they are.
+void StoreMinutes(const std::vector<int>& minutes)
+{
+    TSettings settings;
+    int n = 0;
+    for (int time : minutes)
+        settings.SetSpecifiedTime(++n, TimeOfDay(time / 60, time % 60));
+}
+
 // The recipients of every rule, by action.
 std::map<int, int> RecipientsByAction()
 {
@@ -214,6 +234,8 @@
 
     void enablingRules();
     void specifiedTimeListLogic();
+    void savingTheTimeListReplacesTheStoredKeys();
+    void cancelKeepsTheStoredSpecifiedTimes();
     void recentViewsAndProxyPortText();
     void everyControlSavedAndShownAgain();
     void cancelSavesNothingButTheApplyButtonsActed();
@@ -301,19 +323,81 @@
     // same time again gives -1.
     QCOMPARE(list.Add(9 * 60 + 30), 1);
     QCOMPARE(list.Add(9 * 60 + 30), -1);
+    // Find leaves out the entry it is told to skip.
+    QCOMPARE(list.Find(9 * 60 + 30), 1);
+    QCOMPARE(list.Find(9 * 60 + 30, 1), -1);
+    QCOMPARE(list.Find(9 * 60 + 31), -1);
     QCOMPARE(list.Update(1, 9 * 60 + 30), 1); // its own time
     QCOMPARE(list.Update(1, 8 * 60), -1);     // another entry's time
+    // The refused Add and Update left the list as it was.
+    QCOMPARE(list.Minutes(), (std::vector<int>{480, 570, 720}));
     // Updating entry 0 from 480 to 1380 leaves 570 and 720 first, so the moved entry ends at index
     // 2.
     QCOMPARE(list.Update(0, 23 * 60), 2);
     QCOMPARE(list.Minutes(), (std::vector<int>{570, 720, 1380}));
+    // Midnight sorts first; removing row 1 of these four takes 570 away and keeps row 1 selected.
+    QCOMPARE(list.Add(0), 0);
+    QCOMPARE(list.Delete(1), 1);
+    QCOMPARE(list.Minutes(), (std::vector<int>{0, 720, 1380}));
     // Delete returns the row to select next: removing the last of three gives 1; removing row 0 of
     // two gives 0; removing the only entry gives -1.
     QCOMPARE(list.Delete(2), 1);
     QCOMPARE(list.Delete(0), 0);
+    QCOMPARE(list.Minutes(), (std::vector<int>{720}));
     QCOMPARE(list.Delete(0), -1);
+    QVERIFY(list.Minutes().empty());
     // The hour is not padded, while minutes and seconds are: 485 minutes gives 8:05:00.
     QCOMPARE(QString::fromStdString(TimeOfDayText(8 * 60 + 5)), QStringLiteral("8:05:00"));
+    QCOMPARE(QString::fromStdString(TimeOfDayText(0)), QStringLiteral("0:00:00"));
+    QCOMPARE(QString::fromStdString(TimeOfDayText(23 * 60 + 59)), QStringLiteral("23:59:00"));
+}
+
+void TOptionsTest::savingTheTimeListReplacesTheStoredKeys()
+{
+    const auto save = [](const TCheckTimeList& list) {
+        TSettings settings;
+        list.Save(settings);
+    };
+    // Two times over five: keys 3 to 5 go.
+    StoreMinutes({420, 570, 720, 900, 1080});
+    save(TCheckTimeList({TimeOfDay(12, 0), TimeOfDay(8, 0)}));
+    QCOMPARE(StoredMinutes(), (std::vector<int>{480, 720}));
+    for (int n = 3; n <= 5; ++n)
+        QCOMPARE(TSettings().SpecifiedTime(n), kEmptyDate);
+    save(TCheckTimeList());
+    QVERIFY(StoredMinutes().empty());
+
+    // Key 4 lies behind the missing key 3 and is not read. Three saved times close the gap, so
+    // key 4 must go or 18:00 would come back as a fourth time.
+    StoreMinutes({420, 570});
+    TSettings().SetSpecifiedTime(4, TimeOfDay(18, 0));
+    QCOMPARE(StoredMinutes(), (std::vector<int>{420, 570}));
+    save(TCheckTimeList({TimeOfDay(8, 0), TimeOfDay(9, 30), TimeOfDay(12, 0)}));
+    QCOMPARE(StoredMinutes(), (std::vector<int>{480, 570, 720}));
+    QCOMPARE(TSettings().SpecifiedTime(4), kEmptyDate);
+}
+
+void TOptionsTest::cancelKeepsTheStoredSpecifiedTimes()
+{
+    const std::vector<int> before{420, 570, 720};
+    TSettings().SetCheckAtSpecifiedTime(true);
+    StoreMinutes(before);
+    TfrmOptions options(nullptr);
+    auto* list = Child<QListWidget>(&options, "lstSpecifiedTime");
+    // 9:30 is removed and 8:00 added, which the list shows in its place at once.
+    list->setCurrentRow(1);
+    Child<QAbstractButton>(&options, "btnDeleteSpecifiedTime")->click();
+    Child<QTimeEdit>(&options, "dtpSpecifiedTime")->setTime(QTime(8, 0));
+    QVERIFY(ClickWithoutBox(Child<QAbstractButton>(&options, "btnAddSpecifiedTime")));
+    QCOMPARE(Texts(list), (QStringList{"7:00:00", "8:00:00", "12:00:00"}));
+    // The file keeps its times while the dialog is open and after Cancel.
+    QCOMPARE(StoredMinutes(), before);
+    Child<QAbstractButton>(&options, "btnCancel")->click();
+    QVERIFY(!options.Changed());
+    QCOMPARE(StoredMinutes(), before);
+    TfrmOptions again(nullptr);
+    QCOMPARE(Texts(Child<QListWidget>(&again, "lstSpecifiedTime")),
+             (QStringList{"7:00:00", "9:30:00", "12:00:00"}));
 }
 
 void TOptionsTest::recentViewsAndProxyPortText()
@@ -514,15 +598,9 @@
 
 void TOptionsTest::specifiedTimesAscendingWithDuplicateCheckAndRewrittenKeys()
 {
-    {
-        // The five times are written through TSettings in their own scope, keys 1 to 5, before the
-        // dialog loads them.
-        TSettings settings;
-        settings.SetCheckAtSpecifiedTime(true);
-        const int times[][2] = {{7, 0}, {9, 30}, {12, 0}, {15, 0}, {18, 0}};
-        for (int n = 0; n < 5; ++n)
-            settings.SetSpecifiedTime(n + 1, TimeOfDay(times[n][0], times[n][1]));
-    }
+    // The five times are written to keys 1 to 5 before the dialog loads them.
+    TSettings().SetCheckAtSpecifiedTime(true);
+    StoreMinutes({420, 570, 720, 900, 1080});
     TfrmOptions options(nullptr);
     auto* list = Child<QListWidget>(&options, "lstSpecifiedTime");
     auto* picker = Child<QTimeEdit>(&options, "dtpSpecifiedTime");
@@ -574,10 +652,7 @@
     // minutes.
     QVERIFY(ClickWithoutBox(Child<QAbstractButton>(&options, "btnOK")));
     const TSettings settings;
-    std::vector<int> stored;
-    for (TDateTime time : settings.SpecifiedTimes())
-        stored.push_back(Minutes(time));
-    QCOMPARE(stored, (std::vector<int>{480, 570, 720}));
+    QCOMPARE(StoredMinutes(), (std::vector<int>{480, 570, 720}));
     // Keys 4 and 5, written before the dialog, are empty afterwards and their names are gone from
     // every .ini file, so the save rewrites the keys instead of leaving old ones.
     QCOMPARE(settings.SpecifiedTime(4), kEmptyDate);
@@ -588,11 +663,14 @@
 
     // Switched off, the list and its buttons are off too.
     TfrmOptions again(nullptr);
-    // Unticking the box switches off the list, Add and Delete at once.
-    SetControl(Child(&again, "chkCheckAtSpecifiedTime"), false);
-    QVERIFY(!Child(&again, "lstSpecifiedTime")->isEnabled());
-    QVERIFY(!Child(&again, "btnAddSpecifiedTime")->isEnabled());
-    QVERIFY(!Child(&again, "btnDeleteSpecifiedTime")->isEnabled());
+    // Unticking the box switches off the list, the picker and the three buttons at once; ticking
+    // it again brings them all back, as an entry is still selected.
+    for (bool on : {false, true}) {
+        SetControl(Child(&again, "chkCheckAtSpecifiedTime"), on);
+        for (const char* name : {"lstSpecifiedTime", "dtpSpecifiedTime", "btnAddSpecifiedTime",
+                                 "btnUpdateSpecifiedTime", "btnDeleteSpecifiedTime"})
+            QVERIFY2(Child(&again, name)->isEnabled() == on, name);
+    }
 }
 
 void TOptionsTest::proxyPortRefusedOnlyWhileTheProxyIsOn()
